When one of the tests that compare a whole JSON report fails, the message prints the actual and the expected report in full and says nothing more. A JSON report is one long line, so a single wrong digit, a missing key or a lost final newline has to be found by eye. A failed comparison should also say where the two reports first differ, show a short excerpt of each around that place, and state when one of them simply ends there. The comparisons must stay as strict as they are, and the added message needs a test of its own.

The JSON tests compare the complete string returned by JsonReport with a complete expected string, using EXPECT_EQ. That strictness is intended: the comment above the first of them says that key order, the absence of spaces and the final newline are all part of what scripts are promised. I want to keep the comparison exactly as it is and improve only what a failure tells the reader.

What a failure tells today is both values in full. GoogleTest can add a diff when strings have several lines, but that diff works on whole lines. A JSON report has one newline, at its very end, so the diff can only repeat the same two long lines. The text of the message is complete, yet it does not point at the fault.

This matters most for the sheet test. Its expected string spans six source lines, full of escaped quotes and doubled backslashes, and in the output it becomes one line. A missing backslash in a path or a swapped true and false is easy to overlook there. None of the five whole-report comparisons in these tests streams anything after the assertion to help.

My approach is a small helper, FirstDifference, that takes the actual and the expected report and returns a sentence with the offset of the first differing byte, followed by an excerpt of each report. Each comparison streams the result after EXPECT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper from these five places.

I considered a predicate used through EXPECT_PRED_FORMAT2 or EXPECT_TRUE. It would replace the equality check with code of mine, and I would then have to reproduce the full output of both values myself. With EXPECT_EQ still doing the comparison, the condition for passing stays the same and the full values are still printed. The hint is purely an addition, and a mistake in it cannot let a wrong report through.

Another route would be to split the comparisons into several searches for fragments, each with its own message. That would loosen the tests, because a fragment search does not notice an extra key or a changed order. It would give up the very promise that the comment describes, so I rule it out.

The cost of streaming a hint is that both strings are needed twice, once for the comparison and once for the helper. I therefore give the actual report and the expected text a named constant each. The expected literals keep their content character for character, and only their indentation changes. In the sheet test the name failed already belongs to a SheetRecord, so the second pair there is called failedJson and expectedFailed.

Take the first test and suppose that the report writes 1124 where 1123 is expected. Under the present lines the reader gets two long strings that differ in one digit. With the hint, the message adds that the reports first differ at offset 79. The actual excerpt starts with the bracket that opens the messages list, shows the window 65552 and the number 1124, and stops after the debug_output key. The expected excerpt is the same except for 1123.

The second example is a report that loses its final newline. For the quiet outcome, the text without the newline is 70 bytes long and equals the beginning of the expected string. There is no differing byte in the actual report to show, so an offset alone would be puzzling. The helper therefore adds that offset 70 is where the actual report ends, and the expected excerpt shows the \n that is missing. The opposite case, with surplus text at the end of the actual report, gets the matching words about the expected report.

The bounds need some care. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter expected string. The offset it yields is never greater than either length, and the start of the excerpt is never greater than the offset. substr therefore gets a valid position for both strings, and it shortens the excerpt by itself when fewer bytes remain.

The excerpts show up to 30 bytes before the difference and up to 40 from there on. The part before it usually holds the key that the wrong value belongs to, and the part after it shows whether the reports fall back into step or only one value has shifted the rest. The exact sizes are a matter of taste, but they have to stay small, since the full strings are already in the output.

I pass the excerpts through testing::PrintToString. It adds quotes and writes a quote, a backslash and a newline as escapes, so the excerpt looks much like the literals in the test source and a final newline becomes visible. If an excerpt ever cuts a multi-byte character in half, its bytes come out as hex escapes. The expected strings in these five comparisons are pure ASCII, so that should hardly arise.

A failure message is never seen while the reports are correct, so an error in the helper could go unnoticed until someone relies on it. I want a test that pins down three cases with their complete text. The first is one differing digit in a short report, at offset 10. The second is an actual report that stops before the newline, at offset 12. The third is a pair of 201-byte strings that differ at offset 100, where each excerpt must hold 30 bytes before the difference and 40 from it on.

I limit this to the JSON comparisons. The report for people has many lines, so the line diff probably serves well there and a byte offset would add little. The helper needs the standard headers for std::mismatch, std::size_t and std::string, and I include them directly instead of relying on other headers to bring them in. JsonReport itself is unaffected, and so is what scripts read from it.

@@ -1,7 +1,10 @@
 // The host's report: the JSON object scripts read, and the text people read.
 #include "host/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,31 +63,79 @@
   return launch;
 }
 
+// Says where two different reports part. A JSON report is one long line, so a failed comparison
+// that only prints both in full leaves the reader to search for the place. The excerpts are quoted
+// like C++ literals, which makes them easy to find in the expected strings below.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  // How many bytes an excerpt shows before the first difference, and how many from there on.
+  constexpr std::size_t Before = 30;
+  constexpr std::size_t After = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t start = offset > Before ? offset - Before : 0;
+  const auto excerpt = [&](const std::string& report) {
+    return testing::PrintToString(report.substr(start, offset - start + After));
+  };
+  std::string message = "the reports first differ at offset " + std::to_string(offset);
+  // A report that is the beginning of the other has no differing byte of its own to show.
+  if (offset == actual.size()) message += ", where the actual report ends";
+  if (offset == expected.size()) message += ", where the expected report ends";
+  return message + "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
+// The message is not seen while the reports are right, so it has a test of its own.
+TEST(HostReport, FirstDifferenceTellsWhereTwoReportsPart) {
+  EXPECT_EQ(FirstDifference("{\"result\":1}\n", "{\"result\":0}\n"),
+            "the reports first differ at offset 10\n"
+            "  actual:   \"{\\\"result\\\":1}\\n\"\n"
+            "  expected: \"{\\\"result\\\":0}\\n\"");
+  // Only the final newline is missing.
+  EXPECT_EQ(FirstDifference("{\"result\":0}", "{\"result\":0}\n"),
+            "the reports first differ at offset 12, where the actual report ends\n"
+            "  actual:   \"{\\\"result\\\":0}\"\n"
+            "  expected: \"{\\\"result\\\":0}\\n\"");
+  // Of long reports only the surroundings of the difference are shown.
+  const std::string head(100, 'a');
+  const std::string tail(100, 'c');
+  const std::string shownHead(30, 'a');
+  const std::string shownTail(39, 'c');
+  EXPECT_EQ(FirstDifference(head + "b" + tail, head + "d" + tail),
+            "the reports first differ at offset 100\n"
+            "  actual:   \"" + shownHead + "b" + shownTail + "\"\n"
+            "  expected: \"" + shownHead + "d" + shownTail + "\"");
+}
+
 // The whole string is compared, so the order of the keys, the absence of spaces and the final
 // newline are all part of what scripts are promised.
 TEST(HostReport, JsonHoldsEveryFieldInOneObject) {
   // Window and message number are decimal here: 0x10010 becomes 65552 and LaunchFailureMessage
   // becomes 1123. The export name is not written to the JSON.
-  EXPECT_EQ(quillon::host::JsonReport(FailedLaunch()),
-            "{\"result\":1,\"sheets\":[],\"launches\":[],"
-            "\"messages\":[{\"window\":65552,\"message\":1123,\"wparam\":0,\"lparam\":0}],"
-            "\"debug_output\":[\"File not found\\n\"]}\n");
+  const std::string failed = quillon::host::JsonReport(FailedLaunch());
+  const std::string expectedFailed =
+      "{\"result\":1,\"sheets\":[],\"launches\":[],"
+      "\"messages\":[{\"window\":65552,\"message\":1123,\"wparam\":0,\"lparam\":0}],"
+      "\"debug_output\":[\"File not found\\n\"]}\n";
+  EXPECT_EQ(failed, expectedFailed) << FirstDifference(failed, expectedFailed);
   // Empty lists are written as [] and not left out, so a script can read each of these keys
   // without first asking whether it exists.
-  EXPECT_EQ(quillon::host::JsonReport(Quiet("ShareThisList")),
-            "{\"result\":0,\"sheets\":[],\"launches\":[],\"messages\":[],\"debug_output\":[]}\n");
+  const std::string quiet = quillon::host::JsonReport(Quiet("ShareThisList"));
+  const std::string expectedQuiet =
+      "{\"result\":0,\"sheets\":[],\"launches\":[],\"messages\":[],\"debug_output\":[]}\n";
+  EXPECT_EQ(quiet, expectedQuiet) << FirstDifference(quiet, expectedQuiet);
 }
 
 TEST(HostReport, JsonSheetsListTheirItemsInOrderAndAFailureOnlyWhenThereIsOne) {
   quillon::host::Outcome outcome = Quiet("ShareThisList");
   outcome.sheets = {HolidaySheet()};
-  EXPECT_EQ(quillon::host::JsonReport(outcome),
-            "{\"result\":0,\"sheets\":[{\"window\":65552,\"title\":\"Holiday \\\"24\\\"\",\"title_set\":true,"
-            "\"description\":\"\",\"description_set\":false,\"items\":["
-            "{\"name\":\"beach.jpg\",\"path\":\"Z:\\\\p\\\\beach.jpg\",\"kind\":\"file\"},"
-            "{\"name\":\"Photos\",\"path\":\"Z:\\\\p\\\\Photos\",\"kind\":\"folder\"},"
-            "{\"name\":\"odd\",\"path\":\"Z:\\\\p\\\\odd\",\"kind\":\"unknown\"}]}],"
-            "\"launches\":[],\"messages\":[],\"debug_output\":[]}\n");
+  const std::string json = quillon::host::JsonReport(outcome);
+  const std::string expected =
+      "{\"result\":0,\"sheets\":[{\"window\":65552,\"title\":\"Holiday \\\"24\\\"\",\"title_set\":true,"
+      "\"description\":\"\",\"description_set\":false,\"items\":["
+      "{\"name\":\"beach.jpg\",\"path\":\"Z:\\\\p\\\\beach.jpg\",\"kind\":\"file\"},"
+      "{\"name\":\"Photos\",\"path\":\"Z:\\\\p\\\\Photos\",\"kind\":\"folder\"},"
+      "{\"name\":\"odd\",\"path\":\"Z:\\\\p\\\\odd\",\"kind\":\"unknown\"}]}],"
+      "\"launches\":[],\"messages\":[],\"debug_output\":[]}\n";
+  EXPECT_EQ(json, expected) << FirstDifference(json, expected);
 
   // This sheet has no title, description or items, yet their keys stay. The "failure" key comes
   // after the items; the sheet above, which did not fail, has no such key.
@@ -92,10 +143,12 @@
   failed.window = Window(7);
   failed.failure = "request failed: no items";
   outcome.sheets = {failed};
-  EXPECT_EQ(quillon::host::JsonReport(outcome),
-            "{\"result\":0,\"sheets\":[{\"window\":7,\"title\":\"\",\"title_set\":false,\"description\":\"\","
-            "\"description_set\":false,\"items\":[],\"failure\":\"request failed: no items\"}],"
-            "\"launches\":[],\"messages\":[],\"debug_output\":[]}\n");
+  const std::string failedJson = quillon::host::JsonReport(outcome);
+  const std::string expectedFailed =
+      "{\"result\":0,\"sheets\":[{\"window\":7,\"title\":\"\",\"title_set\":false,\"description\":\"\","
+      "\"description_set\":false,\"items\":[],\"failure\":\"request failed: no items\"}],"
+      "\"launches\":[],\"messages\":[],\"debug_output\":[]}\n";
+  EXPECT_EQ(failedJson, expectedFailed) << FirstDifference(failedJson, expectedFailed);
 }
 
 TEST(HostReport, JsonLaunchesListTheNeighboursInOrder) {
@@ -105,11 +158,13 @@
   quillon::sim::LaunchRecord plain;
   plain.file = u"Z:\\a.txt";
   outcome.launches = {PhotoLaunch(), plain};
-  EXPECT_EQ(quillon::host::JsonReport(outcome),
-            "{\"result\":0,\"sheets\":[],\"launches\":["
-            "{\"file\":\"Z:\\\\p\\\\beach.jpg\",\"with_options\":true,\"neighbours\":[\"beach.jpg\",\"dunes.png\"]},"
-            "{\"file\":\"Z:\\\\a.txt\",\"with_options\":false,\"neighbours\":[]}],"
-            "\"messages\":[],\"debug_output\":[]}\n");
+  const std::string json = quillon::host::JsonReport(outcome);
+  const std::string expected =
+      "{\"result\":0,\"sheets\":[],\"launches\":["
+      "{\"file\":\"Z:\\\\p\\\\beach.jpg\",\"with_options\":true,\"neighbours\":[\"beach.jpg\",\"dunes.png\"]},"
+      "{\"file\":\"Z:\\\\a.txt\",\"with_options\":false,\"neighbours\":[]}],"
+      "\"messages\":[],\"debug_output\":[]}\n";
+  EXPECT_EQ(json, expected) << FirstDifference(json, expected);
 }
 
 TEST(HostReport, JsonStringsEscapeWhatJsonRequires) {
